Listeners of the resume, first-launch and launch events cannot safely change the list they are registered in. If one unregisters itself or registers another while its event is being raised, the walk over that list breaks, which is undefined behaviour. One-shot listeners need exactly this.

Make such changes safe. Functions registered when the event begins should run in order, each keeping its own state between events. One removed before its turn should not run. One put into that list during the event, including as a replacement for an existing entry, should wait for the next event.

Raise uses a range-based for loop over the very vector that registration code modifies, and its comment forbids a listener to add to or remove from that list while it runs. The accessors return that vector by reference, so nothing enforces the rule. The natural one-shot listener, which erases itself once it has done its work, breaks it. OnApplicationResume is called from the bundle's behaviour class, and the event can recur during one process, so a listener that wants to hear it only once has a good reason to unregister.

Take a list holding A, B and C, where A erases the first entry, which is itself. Under the present lines, the erase shifts B and C down while A's function object is still executing. The loop then advances to index 1, which now holds C, so B is skipped. The loop's end iterator was computed for three entries, so the walk continues past the two remaining ones, which is undefined behaviour. Appending is no safer: if A pushes a fourth function and the vector has to reallocate, both iterators dangle.

The obvious remedy is to copy the vector and walk the copy. That removes the iterator problem, but it has two faults. Copying a std::function copies its target, so a mutable lambda that counts its calls would increment a counter in the copy and find the old value at the next event, whereas today its state persists. A copy also knows nothing about removals, so if A unregisters B because B's captured object is going away, B would still be called. Walking by index does not help either, because erasing an earlier entry shifts the next one into a position already visited.

I therefore want copies that refer to the same function and can be recognised in the live list. On its first raise, each non-empty entry is moved into a shared_ptr, and a small callable holding that pointer takes its place. Raise collects these callables before it calls any of them, and before each call it checks that the live list still contains the same pointer. The std::function member target tells me whether an entry is already wrapped, so repeated events do not nest wrappers. Raise has to take the vector by non-const reference, which suits the accessors.

With the same A, B and C, the collected sequence is A, B, C. A erases itself, B and C are still found in the list and run once each, and the list ends as B, C. If A erases B instead, B's pointer is no longer found, so only A and C run. If A appends D, then A, B and C run now and D runs at the next event. The collected shared_ptr also keeps A's function alive until Raise returns, so a listener that erases itself does not destroy its own captures while it is executing.

Empty functions are still skipped, and they stay where they are in the list, so positions do not move. One behaviour does change for code that follows the present rule: if a listener assigns a new function to a later entry, the present loop calls the new one in the same pass, while the new lines leave it for the next event. I accept that, because it gives every function put into the list mid-event the same treatment. Code that inspects an entry through target would also see the wrapper type after the first raise; that is probably done nowhere, but it should be checked.

The rule applies per list. TrackApplicationLaunch raises the first-launch list completely before it raises the general launch list, so a launch listener registered by a first-launch listener still runs in that same launch. I want a comment there, because "waits for the next event" could otherwise be misread. The opening comment should also say that listeners may change the lists.

Tests should pin down self-removal with later listeners still running, removal of a later listener, appending enough functions to force a reallocation, and replacement of a later entry. A mutable lambda raised twice should see its count reach 2. Another test should register a launch listener from a first-launch listener and expect it to run once in that launch. The lookup before each call makes a raise quadratic in the number of listeners, which is harmless for short lists raised at launch and resume.

@@ -2,11 +2,15 @@
  * Keeps launch, game and success counts in the preferences and passes starts, ends and custom
  * events on to AnalyticsServiceProvider. The counts, the stored level and the gameStarted flag are
  * updated before the provider is called, so they change even when it drops the event. Launch and
- * resume go to the listener lists instead and send nothing to the service.
+ * resume go to the listener lists instead and send nothing to the service; a listener may change
+ * those lists while it runs.
  */
 #include "game/sdk/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "game/sdk/AnalyticsServiceProvider.h"
@@ -19,11 +23,40 @@
 // stored, so a new process begins with false.
 bool gameStarted = false;
 
-// Walks the live list, so a listener must not add to or remove from that list while it runs. Empty
+// Takes the place of a listener in its list from the first raise on. All copies refer to the same
+// function, so its state is kept between events and a copy can be found again in the list.
+struct SharedListener {
+    std::shared_ptr<std::function<void()>> function;
+
+    void operator()() const { (*function)(); }
+};
+
+bool IsRegistered(const std::vector<std::function<void()>>& listeners,
+                  const SharedListener& wanted) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&wanted](const std::function<void()>& listener) {
+                           const auto* shared = listener.target<SharedListener>();
+                           return shared != nullptr && shared->function == wanted.function;
+                       });
+}
+
+// Runs the listeners registered at the start, in order, so a listener may change the list: one that
+// is removed before its turn does not run, one that is put in waits for the next event. Empty
 // functions are skipped because calling one would throw.
-void Raise(const std::vector<std::function<void()>>& listeners) {
-    for (const auto& listener : listeners) {
-        if (listener) {
+void Raise(std::vector<std::function<void()>>& listeners) {
+    std::vector<SharedListener> due;
+    due.reserve(listeners.size());
+    for (auto& listener : listeners) {
+        if (!listener) {
+            continue;
+        }
+        if (listener.target<SharedListener>() == nullptr) {
+            listener = SharedListener{std::make_shared<std::function<void()>>(std::move(listener))};
+        }
+        due.push_back(*listener.target<SharedListener>());
+    }
+    for (const auto& listener : due) {
+        if (IsRegistered(listeners, listener)) {
             listener();
         }
     }
@@ -53,7 +86,8 @@
 }
 
 void AnalyticsManager::TrackApplicationLaunch() {
-    // The count is 1 on the first launch, whose listeners run before the general launch listeners.
+    // The count is 1 on the first launch, whose listeners run before the general launch listeners;
+    // a launch listener they register therefore still runs in this launch.
     if (Increment("VornBundle_AppLaunchCount") == 1) {
         Raise(OnApplicationFirstLaunchEvent());
     }
